Read and UseStreamRemainder each work out for themselves which bytes lie between the stream's position and its end, including the limit for a block its owner has shrunk. Keep that bounds rule in one place so the two cannot drift apart; results must stay the same.

Read and UseStreamRemainder answer the same question once the block is locked: which bytes run from st->position to the end of the stream. Both compute end as the smaller of b.size and GlobalSize(b.block), because the owner may have shrunk the block. They then handle a position past end differently. Read uses a conditional that gives 0, while UseStreamRemainder clamps from to end. The two forms agree today, but only Read explains the GlobalSize limit, and a later change to one could easily miss the other. The result would be a read outside the block.

I want one small function that takes the shared block, the position and the locked address, and returns the remaining bytes as a span. UseStreamRemainder already hands out a span, so it can pass the result straight to use. Read only has to cap the span's size by cb and copy. I could have Read call UseStreamRemainder instead, but that function returns a single false for a dead stream and for a block that cannot be locked, whereas Read returns STG_E_READFAULT for the latter. Locking and unlocking therefore stay in the callers, and the new function only does the arithmetic.

Take b.size 100, a block shrunk to 60 bytes, position 40 and cb 50. Read now gets end 60 and n 20; with the shared function the span starts at data + 40, holds 20 bytes, and n is again 20. With position 80, Read now gets n 0 and UseStreamRemainder passes an empty span. Afterwards the span is empty for both, so n is still 0.

The clamp must not leak into the stream's state: Read keeps adding n to the unclamped st->position, so a position of 80 stays 80. The span is valid only while the block is locked, so the copy and the call to use both stay ahead of GlobalUnlock. Tests should pin down a shrunk block and a position past the end, through both functions. GDI+ image loading goes through UseStreamRemainder and needs no change, since the signature and the bytes it receives are the same.

@@ -156,6 +156,15 @@
     return S_OK;
 }
 
+// The bytes from `position` to the stream's end, empty at or past the end.
+// `data` is the address of the locked block. The owner may have shrunk the
+// block; never reach past what it holds.
+std::span<const uint8_t> RemainderLocked(const SharedBlock& b, const uint8_t* data, uint64_t position) {
+    const uint64_t end = std::min<uint64_t>(b.size, GlobalSize(b.block));
+    const uint64_t from = std::min(position, end);
+    return std::span<const uint8_t>(data + from, size_t(end - from));
+}
+
 HRESULT Read(IStream* self, void* pv, ULONG cb, ULONG* pcbRead) {
     if (pcbRead) *pcbRead = 0;
     auto st = StateOf(self);
@@ -165,10 +174,9 @@
     std::lock_guard<std::mutex> lock(b.mu);
     auto* data = static_cast<const uint8_t*>(GlobalLock(b.block));
     if (!data) return STG_E_READFAULT;
-    // The owner may have shrunk the block; never read past what it holds.
-    const uint64_t end = std::min<uint64_t>(b.size, GlobalSize(b.block));
-    const ULONG n = st->position < end ? ULONG(std::min<uint64_t>(cb, end - st->position)) : 0;
-    if (n) std::memcpy(pv, data + st->position, n);
+    const std::span<const uint8_t> rest = RemainderLocked(b, data, st->position);
+    const ULONG n = ULONG(std::min<uint64_t>(cb, rest.size()));
+    if (n) std::memcpy(pv, rest.data(), n);
     GlobalUnlock(b.block);
     st->position += n;
     if (pcbRead) *pcbRead = n;
@@ -309,9 +317,7 @@
     std::lock_guard<std::mutex> lock(b.mu);
     auto* data = static_cast<const uint8_t*>(GlobalLock(b.block));
     if (!data) return false;
-    const uint64_t end = std::min<uint64_t>(b.size, GlobalSize(b.block));
-    const uint64_t from = std::min(st->position, end);
-    use(std::span<const uint8_t>(data + from, size_t(end - from)));
+    use(RemainderLocked(b, data, st->position));
     GlobalUnlock(b.block);
     return true;
 }
